The import benchmark judges its target ratio of 2 from one plain read and one import, so a single busy moment on the machine can decide the figure, and nothing shows that it did. When the ratio is high, the output also doesn't say which part of the import is slow. Take the compared times over several runs and print a typical value with its spread. Show separately how long finding the files takes, how long the rest takes, and what importing bytes already read costs. Label the remaining times as single runs. Leave the first three memory peaks unaffected.

The benchmark exists to compare an import of 10000 single-preset files with a plain read of the same bytes. It prints the ratio next to a stated target of at most 2. Today the ratio is `second.Ms / readMs`. Here `readMs` comes from one call of `PlainReadMs` after a warming call, and `second` is one call of `Import`. Each side of the division is therefore a single sample.

A single sample is weak evidence for a figure that is held against a target. Suppose the plain read takes 50 ms and an undisturbed import takes 95 ms. The ratio is then 1.90 and the target is met. If something else occupies the machine during the one import and it takes 120 ms, the present lines print 2.40, which reads as a miss. Nothing in the output tells the two cases apart.

The second gap is that the ratio does not explain itself. `Import` starts the clock before it constructs `TLibraryImport` and stops it after `ImportAll`. Walking the folder, reading the files, and scanning and adding the presets all end up in one number. Someone who sees the ratio rise has to start a profiler just to learn which of these to look at.

I take the compared times five times each and print the median with the least and the most. A mean would let one disturbed run pull the figure. A bare minimum would hide how unsteady the machine was. Five is odd, so the median is a value that was really measured, and five rounds over 10000 small files should stay affordable for a benchmark.

A small struct, `TSamples`, keeps the values sorted as they arrive, by inserting each at its `std::upper_bound`. The median is then the middle element, and the range is the front and the back. With import times of 100, 90, 240, 95 and 110 ms it holds 90, 95, 100, 110 and 240, and its text is "100.00 (90.00 to 240.00)". The disturbed run is visible at the upper end but does not move the main figure.

The rounds alternate: one plain read, one whole import, then one import of bytes already read. Five reads followed by five imports would let a slow stretch fall on one side only. I also compute the ratio inside each round and collect the ratios as samples of their own. The median ratio then comes from times taken close together, and its range shows whether a value above 2 is the rule or an exception.

For the split, `TRun` gets `FindMs`, the time until `CollectFiles` returns, measured from the same start as `Ms`. The difference between `Ms` and `FindMs` is the time spent in `ImportAll`. The total keeps its meaning, because the clock still starts and stops at the same points. `FindMs` also includes constructing `TLibraryImport`, and that is probably negligible with an empty library.

The time of `ImportAll` still mixes reading with the work on the bytes. `TLibraryImport` offers `ImportBytes`, whose header comment says it is exposed for tests and benchmarks, so it is the natural tool here. The new `ImportFromMemory` reads each file with the clock stopped and times only the `ImportBytes` call. The alternative is to subtract the plain read from the import, but that would assume both read at the same speed, which is part of what the benchmark should reveal.

`ImportFromMemory` could load every file first and then use a single clock interval. That would hold the whole folder's bytes at once, and the program prints another memory peak at the end, after the folder that overfills the library. I hold one file at a time instead. The price is a pair of clock readings per file, which should be small next to scanning and adding a preset. The files come in the order of the directory iterator rather than in name order. Each file is written as its own preset, so the order should not change how much work is done.

The memory figures need care because `PeakKiB` reports the highest value so far and never falls. The three readings after the small folder, the copies and the big folder must keep their present sequence, with nothing new running before them. The repeated rounds therefore start only after `peakBig` is taken. The existing `second` import stays where it is and supplies that peak and the summary text. Its time is no longer printed, since it also pays for growing the heap for the first time. The one timed plain read before the imports goes away, and the warming read stays.

The final peak, for the folder with more presets than the library takes, now comes after the repeated rounds. Those rounds build libraries of at most 10000 patches and free them again, while the last import fills a library of up to 20000. The earlier rounds should therefore not determine that peak. Heap fragmentation could still shift it slightly, so it deserves one comparison on a real machine.

Some times stay single: the 10000 copies, the 1000 files and the overfull folder. They are not held against a target, and repeating them would lengthen the run for little gain. Once medians appear in the same report, though, an unmarked time could be taken for one of them. I label these three "one run", and the repeated figures get a heading line that gives the number of runs and explains the range.

The text of the report therefore changes. The old line with the plain read, the import and the ratio becomes several lines, and three other lines gain a label. A script that parses the output would have to follow, but the program's own comment says it prints figures and passes or fails nothing, so I expect people to be its readers. The summary text and the line with the three peaks keep their wording.

There is no assertion to add, because this is a benchmark and not a test. The useful check is that the import from memory does the same work as the whole import, so its line also prints how many presets were added. For the big folder that number should be 10000, the same as in the summary below it. If it were lower, the time for the bytes alone would not be comparable. The finding and the reading-and-adding times should also roughly add up to the import time, but only roughly, because medians of parts need not sum to the median of the whole.

@@ -1,7 +1,8 @@
 // Importing a folder of single-preset files into the library: the import's time against the
-// time to read the same bytes plainly, the peak memory after 1000 and after 10000 files (it
-// should follow the library, not the number of files), and one folder of more presets than
-// the library takes. Prints figures; passes or fails nothing.
+// time to read the same bytes plainly, both over several runs, and the stages that time goes
+// to; the peak memory after 1000 and after 10000 files (it should follow the library, not the
+// number of files), and one folder of more presets than the library takes. Prints figures;
+// passes or fails nothing.
 #include "DumpMaker.h"
 #include "LibraryImport.h"
 #include "PatchWorld.h"
@@ -9,12 +10,14 @@
 #include "SafeFile.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velcora;
 using namespace velcora::test;
@@ -26,6 +29,25 @@
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
+
+/// How often each compared time is taken; odd, so that the median is one of the runs.
+constexpr int TimedRuns = 5;
+
+/// One figure taken over several runs, kept in ascending order.
+struct TSamples {
+    std::vector<double> Sorted;
+
+    void Add(double value) {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), value), value);
+    }
+    /// The median and the range of the runs, e.g. "12.30 (11.90 to 14.00)".
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Sorted.at(Sorted.size() / 2),
+                      Sorted.front(), Sorted.back());
+        return text;
+    }
+};
 
 /// The process's peak resident memory so far, in KiB.
 long PeakKiB() {
@@ -69,6 +91,7 @@
 
 struct TRun {
     double Ms = 0;
+    double FindMs = 0; ///< the part of Ms until every file was found
     TImportSummary Summary;
 };
 
@@ -77,8 +100,26 @@
     const auto start = TClock::now();
     TLibraryImport import(lib, ctx, true);
     import.CollectFiles({folder});
+    const double findMs = MsSince(start);
     import.ImportAll();
-    return {MsSince(start), import.Summary()};
+    return {MsSince(start), findMs, import.Summary()};
+}
+
+/// Imports the folder's files with only ImportBytes on the clock, neither the finding nor the
+/// reading. It holds one file's bytes at a time, as an import does, to keep the peak memory
+/// that of the library.
+TRun ImportFromMemory(const TPatchContext& ctx, const std::string& folder) {
+    TPatchLib lib(ctx);
+    TLibraryImport import(lib, ctx, true);
+    TRun run;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const TFileRead file = ReadFilePrefix(entry.path().string(), TLibraryImport::MaxFileBytes);
+        const auto start = TClock::now();
+        import.ImportBytes(file.Bytes);
+        run.Ms += MsSince(start);
+    }
+    run.Summary = import.Summary();
+    return run;
 }
 
 } // namespace
@@ -93,8 +134,7 @@
         const std::string same = WriteSingles(dir, "same", 10000, ctx.Sizes, 0);
 
         size_t bytes = 0;
-        PlainReadMs(big, bytes); // the page cache holds the files for both runs
-        const double readMs = PlainReadMs(big, bytes);
+        PlainReadMs(big, bytes); // the page cache holds the files for every timed run
 
         const TRun first = Import(ctx, small);
         const long peakSmall = PeakKiB();
@@ -102,16 +142,40 @@
         const long peakCopies = PeakKiB();
         const TRun second = Import(ctx, big);
         const long peakBig = PeakKiB();
+
+        // The timed runs come after the peaks above, which they could raise, and take turns, so
+        // that a busy stretch of the machine meets the read and the import alike.
+        TSamples reads, imports, ratios, finds, rests, fromMemory;
+        int memoryAdded = 0;
+        for (int i = 0; i < TimedRuns; ++i) {
+            const double readMs = PlainReadMs(big, bytes);
+            const TRun whole = Import(ctx, big);
+            const TRun held = ImportFromMemory(ctx, big);
+            reads.Add(readMs);
+            imports.Add(whole.Ms);
+            ratios.Add(whole.Ms / readMs);
+            finds.Add(whole.FindMs);
+            rests.Add(whole.Ms - whole.FindMs);
+            fromMemory.Add(held.Ms);
+            memoryAdded = held.Summary.Added;
+        }
+
         std::printf("import of single-preset files (%zu bytes in 10000 files):\n", bytes);
-        std::printf("  plain read %8.1f ms, import %8.1f ms, ratio %.2f (target <= 2)\n", readMs,
-                    second.Ms, second.Ms / readMs);
+        std::printf("  %d runs, each figure the median (least to most):\n", TimedRuns);
+        std::printf("    plain read %s ms\n", reads.Text().c_str());
+        std::printf("    import %s ms\n", imports.Text().c_str());
+        std::printf("    ratio %s (target <= 2)\n", ratios.Text().c_str());
+        std::printf("    of the import: finding the files %s ms\n", finds.Text().c_str());
+        std::printf("    of the import: reading and adding %s ms\n", rests.Text().c_str());
+        std::printf("    bytes already read: %s ms, %d added\n", fromMemory.Text().c_str(),
+                    memoryAdded);
         std::printf("  %s\n", second.Summary.Text().c_str());
         std::printf("  peak memory (VmHWM): 1000 files, 1000 patches %ld KiB; then 10000 files, "
                     "1 patch (copies) %ld KiB; then 10000 files, 10000 patches %ld KiB\n",
                     peakSmall, peakCopies, peakBig);
-        std::printf("  10000 copies: %.1f ms, %d added, %d duplicates\n", copies.Ms,
+        std::printf("  10000 copies, one run: %.1f ms, %d added, %d duplicates\n", copies.Ms,
                     copies.Summary.Added, copies.Summary.Duplicates);
-        std::printf("  1000 files: %.1f ms, %d added\n", first.Ms, first.Summary.Added);
+        std::printf("  1000 files, one run: %.1f ms, %d added\n", first.Ms, first.Summary.Added);
 
         // More presets than the library holds, as banks of 128 in one folder.
         const std::string full = dir.File("full");
@@ -124,8 +188,9 @@
                        MakeDumps(ctx.Sizes, 128, 500000 + static_cast<uint32_t>(b) * 128));
         }
         const TRun limit = Import(ctx, full);
-        std::printf("\none folder of %d banks (%d presets) into an empty library: %.1f ms\n", banks,
-                    banks * 128, limit.Ms);
+        std::printf("\none folder of %d banks (%d presets) into an empty library, one run: "
+                    "%.1f ms\n",
+                    banks, banks * 128, limit.Ms);
         std::printf("  %s\n", limit.Summary.Text().c_str());
         std::printf("  peak memory (VmHWM) %ld KiB\n", PeakKiB());
     } catch (const std::exception& e) {
